When `commit` succeeds, only the file's content has been brought to the disk. The folder entry that the rename changes has not, so a power failure can still bring back the old file. If the folder is renamed during the write, `commit` fails and the temporary file stays behind.

Store the entry too, and let commit and cleanup follow a renamed folder. A target path that is too long only because of the temporary name should work as well. Folders that we may not read must keep working as today. If storing the entry fails after the replacement, print a warning, not a failure.

`commit` calls `fsync` on the temporary file, closes it and renames it over the target. That makes the content durable, but the rename changes the folder, and nothing asks the system to store the folder. After a power failure the folder may still hold the entry from before the rename. The file is then whole, but it is the old one, although the tool has already told its caller that the new one is in place.

The second weakness has the same root: the code addresses the folder only by its path. `createPending` opens a path, `removePendingFile` unlinks a path and `commit` renames between two paths. If the folder gets another name in the meantime, all of these look in the wrong place.

Take the target `conf/a.txt` and process number 1234. The first temporary file is `conf/.klxctl-1234-0.tmp`. Suppose `conf` is renamed to `old` before `commit`. Today `rename` fails with `ENOENT`, because there is no `conf` any more. The destructor then calls `removePendingFile`, whose `unlink` fails for the same reason. `old/.klxctl-1234-0.tmp` stays behind, although the class promises to remove it.

Both weaknesses call for an open descriptor on the folder. `fsync` needs one to store the entry, and `openat`, `renameat` and `unlinkat` can count names from it. With it, the example creates `.klxctl-1234-0.tmp` relative to the open folder and renames it to `a.txt` relative to the same folder. The result is `old/a.txt`, with no temporary file left. That is a visible difference: a write that fails today succeeds, in the folder that the user named when the work began.

A smaller solution would open the folder inside `commit`, just for the `fsync`. That gives durability but leaves the cleanup problem, and it would look the folder up by path a second time. Opening it once in the constructor costs one descriptor for the lifetime of the object and solves both.

The header stays as it is, so the descriptor cannot become a member. It fits better beside `pending` anyway, because the signal handler needs it, and the class allows only one object at a time. I keep it in `targetFolder`, and I rename `pendingPath` to `pendingName`, since it normally holds a bare name now.

The handler must still be safe. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is. `targetFolder` is a plain `int`, so it may change only while `pending` is false. The constructor sets it before any file is noted, and the destructor closes it after `removePendingFile` has cleared `pending`. This is the same discipline that already protects the character array.

Opening a folder with `O_RDONLY` needs read permission, which creating a file in it does not. A folder with only write and search permission works today and must not break. If the open fails, for whatever reason, `targetFolder` therefore stays `AT_FDCWD` and `nameInFolder` returns the whole path. The `*at` calls then behave exactly as the plain ones do now. Such a folder gets neither the `fsync` nor the protection against renaming, because both need the descriptor.

This fallback also preserves the errors. When the folder does not exist, `openFolder` reports nothing, and creating the temporary file fails with `ENOENT` as before. I prefer that to a separate failure in `openFolder`, which would need its own decision about which error numbers are fatal.

The length check in `notePending` gains from bare names. Take a target path of 4090 characters whose file name is a single character, with `PATH_MAX` at 4096 as on Linux. The folder part with its slash is 4089 characters and `.klxctl-1234-0.tmp` is 18, so the temporary path has 4107 characters and is refused with `ENAMETOOLONG`, although the target itself is within the limit. Counted from the open folder, the name has 18 characters and passes. The check stays because the fallback still stores whole paths.

The awkward question is what to do when the folder's `fsync` fails. The header promises that after a `Failure` the target is as it was, but by then the rename has happened. Throwing would break that promise, and `OutputTarget.cpp`, which calls `file.commit()`, would be told that nothing was replaced. Silence would hide a disk error. A message through `report` tells the user on standard error and leaves the result a success.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. That says nothing about the disk, and a warning on every write would only be noise, so `syncFolder` treats both as success. It returns the error number rather than leaving it in `errno`, because building the message calls `quoted`, which may change `errno` before `strerror` reads it.

In `commit`, `pending` is cleared straight after the rename and before the folder is stored. A signal during that second `fsync` then finds nothing to remove, and the replaced target stays. When the constructor gives up, it must close the folder itself, because the destructor of an object that was never completed does not run. `error` is saved before that, so the `close` cannot change what is reported. `renameat` is declared in `<cstdio>`, which I include explicitly.

A test should rename the folder between `write` and `commit`, then expect the new content under the folder's new name and no `.klxctl-` file beside it. The same with no `commit` should leave the folder without the temporary file. A folder with write and search permission but no read permission should still accept a file, in a test that does not run as root. A bare file name such as `a.txt` belongs there too, because its parent path is empty and has to become `.`. Durability across a power failure cannot be checked in an ordinary test, but a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -12,14 +12,21 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
 namespace {
 
+// The target's folder, held open so that the temporary file is found in it also when the folder
+// gets another name meanwhile. It is AT_FDCWD when the folder could not be opened; whole paths take
+// the place of names then. The signal handler reads it, so it changes only while nothing is pending.
+int targetFolder = AT_FDCWD;
+
 // What the signal handler removes; everything in it can be used from a handler.
-std::array<char, PATH_MAX> pendingPath;
+// The name counts from the target's folder.
+std::array<char, PATH_MAX> pendingName;
 std::atomic<bool> pending{false};
 std::array<struct sigaction, endingSignals.size()> formerActions;
 
@@ -27,7 +34,7 @@
 
 void removePendingFile() {
     if (pending.exchange(false)) {
-        unlink(pendingPath.data());
+        unlinkat(targetFolder, pendingName.data(), 0);
     }
 }
 
@@ -57,22 +64,54 @@
     }
 }
 
+/// A folder that cannot be opened is no failure yet: it may be one that can be written but not
+/// read. Whether the target can be written shows when the temporary file is created.
+void openFolder(const std::string& target) {
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    const std::string path = parent.empty() ? "." : parent.string();
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        targetFolder = descriptor;
+    }
+}
+
+/// Only when nothing is pending any more.
+void closeFolder() {
+    if (targetFolder != AT_FDCWD) {
+        close(std::exchange(targetFolder, AT_FDCWD));
+    }
+}
+
+/// Brings the folder's entries to the disk, as far as the folder could be opened.
+/// @return 0, or the error number when that failed
+int syncFolder() {
+    if (targetFolder == AT_FDCWD || fsync(targetFolder) == 0) {
+        return 0;
+    }
+    // Some file systems do not offer this for folders, which says nothing about the disk.
+    if (errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
 // Noted before the file exists, so that there is no moment at which a signal leaves it behind.
-bool notePending(const std::string& path) {
-    if (path.size() >= pendingPath.size()) {
+bool notePending(const std::string& name) {
+    if (name.size() >= pendingName.size()) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(pendingPath.data(), path.c_str(), path.size() + 1);
+    std::memcpy(pendingName.data(), name.c_str(), name.size() + 1);
     pending = true;
     return true;
 }
 
-int createPending(const std::string& path) {
-    if (!notePending(path)) {
+int createPending(const std::string& name) {
+    if (!notePending(name)) {
         return -1;
     }
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor =
+        openat(targetFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         pending = false;
     }
@@ -104,6 +143,14 @@
     return path.empty() || path.back() == '/' || std::filesystem::is_directory(path, ignored);
 }
 
+/// What leads from `targetFolder` to a path in that folder.
+std::string nameInFolder(const std::string& path) {
+    if (targetFolder == AT_FDCWD) {
+        return path;
+    }
+    return std::filesystem::path(path).filename().string();
+}
+
 std::string temporaryName(const std::string& target, int attempt) {
     const std::string name =
         ".klxctl-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -120,16 +167,18 @@
     if (isLink(m_target)) {
         fail(ELOOP);
     }
+    openFolder(m_target);
     catchSignals();
     int error = EEXIST;
     // Only a process of the same number that was killed can have left a file of this name.
     for (int attempt = 0; m_descriptor < 0 && error == EEXIST; ++attempt) {
-        m_temporary = temporaryName(m_target, attempt);
+        m_temporary = nameInFolder(temporaryName(m_target, attempt));
         m_descriptor = createPending(m_temporary);
         error = errno;
     }
     if (m_descriptor < 0) {
         releaseSignals();
+        closeFolder();
         fail(error);
     }
 }
@@ -140,6 +189,7 @@
     }
     removePendingFile();
     releaseSignals();
+    closeFolder();
 }
 
 void AtomicFile::write(const std::string& data) {
@@ -155,10 +205,17 @@
     if (close(std::exchange(m_descriptor, -1)) != 0) {
         fail(errno);
     }
-    if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    const std::string name = nameInFolder(m_target);
+    if (renameat(targetFolder, m_temporary.c_str(), targetFolder, name.c_str()) != 0) {
         fail(errno);
     }
     pending = false;
+    // The target is replaced by now, and a Failure would say that it is as it was.
+    const int error = syncFolder();
+    if (error != 0) {
+        report("wrote " + quoted(m_name) + ", but a power failure may undo that: " +
+               std::strerror(error));
+    }
 }
 
 void AtomicFile::fail(int error) const {
